In `dialogsKeepWithinTheScreen`, the loop decides which dialog to open by matching words in each row's `name`, which is also the label used in messages. A row whose label matches nothing silently gets the load calculator. Each row should itself state how its dialog comes up, so that rewording a label or adding a row cannot change what is tested. The checks and sizes stay the same.

The `dialogs` table holds a name and the point size from which the dialog scrolls, and the loop then works out from the name what to open. A prefix of "motor" means the motor dialog, the longer prefix "motor, profile" selects mode 0 instead of 1, a suffix of "pattern" means that "Profile Pattern" is chosen, and an exact "signal" means `SignalDialog`. Anything else falls through to `LoadCalc`. The name is also the label given to `saveShot` and to the failure messages, so one string has two jobs, and only someone who reads the whole branch knows that its wording matters.

The row "signal" shows the weakness. Today it compares equal to the literal, so a `SignalDialog` is built and measured against 99. If I reworded it to "signal waveform", the comparison would fail, a `LoadCalc` would be built instead, and the calculator would be held to the signal dialog's 99. With the opening stated in the row, the same rewording changes only the label, and the row still builds a `SignalDialog`. The row "motor, profile pattern" still opens mode 0, settles, chooses "Profile Pattern" and settles again, but a field of the row asks for the choice instead of the end of its name.

I put a `std::function` that returns the dialog in each row, with two small lambdas for the shared steps: one opens the motor dialog in a given mode, the other shows a dialog that the test builds itself. An enum of dialog kinds would also free the label, but the loop would still need a branch for each kind, and a new dialog would again mean changes in two spots. The choice of "Profile Pattern" stays in the loop because it contains a `QVERIFY`, whose return on failure would leave only the lambda and let the test carry on. `std::function` needs `<functional>`, which I include directly and do not rely on another header for it.

Showing needs care. Calling `show()` on whatever the row returns would be shorter, but it would weaken the check that the dialog is visible, because a motor dialog that the page failed to show would then be shown by the test. So only the calculator and the signal dialog go through the showing lambda. Ownership also changes form: the `unique_ptr` held only those two, while the motor dialog deletes itself when it closes. Deleting through the `QPointer` after the closing `settle()` covers both cases, since the pointer is null once the dialog is gone. If a check fails earlier, the two built dialogs are children of `w` and go with the window.

No new test is needed, as this is the test itself. The five rows, their thresholds of 24, 24, 12, 18 and 99, and the checks after the dialog opens should remain exactly as they are, and the order of opening and settling should too.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -122,34 +123,33 @@
     Window &w = *wMade;
     w.show();
     settle();
+    const auto openMotor = [&w](int mode) -> QDialog * {
+        threePhase(w)->openP3MotorDialog(mode);
+        return threePhase(w)->P3motorDialog;
+    };
+    const auto shown = [](QDialog *made) {
+        made->show();
+        return made;
+    };
     const struct
     {
         const char *name;
         int scrollsFrom;
-    } dialogs[] = {{"motor, profile", 24},
-                   {"motor, profile pattern", 24},
-                   {"motor, constant", 12},
-                   {"load calculator", 18},
-                   {"signal", 99}};
+        bool pattern; // "Profile Pattern" chosen once the dialog shows
+        std::function<QDialog *()> open;
+    } dialogs[] = {
+        {"motor, profile", 24, false, [&] { return openMotor(0); }},
+        {"motor, profile pattern", 24, true, [&] { return openMotor(0); }},
+        {"motor, constant", 12, false, [&] { return openMotor(1); }},
+        {"load calculator", 18, false, [&] { return shown(new LoadCalc(&w)); }},
+        {"signal", 99, false, [&] { return shown(new SignalDialog(soa::SignalTexts(), &w)); }}};
     for (const auto &dialog : dialogs) {
         const QString name = QString::fromLatin1(dialog.name);
-        QPointer<QDialog> d;
-        std::unique_ptr<QDialog> own;
-        if (name.startsWith(QLatin1String("motor"))) {
-            threePhase(w)->openP3MotorDialog(name.startsWith(QLatin1String("motor, profile")) ? 0
-                                                                                              : 1);
-            d = threePhase(w)->P3motorDialog;
-            if (name.endsWith(QLatin1String("pattern"))) {
-                settle();
-                auto *type = d->findChild<QComboBox *>(QStringLiteral("ControlType"));
-                QVERIFY(windowtest::changeAsUser(type, QStringLiteral("Profile Pattern")));
-            }
-        } else {
-            own.reset(name == QLatin1String("signal")
-                          ? static_cast<QDialog *>(new SignalDialog(soa::SignalTexts(), &w))
-                          : new LoadCalc(&w));
-            d = own.get();
-            d->show();
+        QPointer<QDialog> d = dialog.open();
+        if (dialog.pattern) {
+            settle();
+            auto *type = d->findChild<QComboBox *>(QStringLiteral("ControlType"));
+            QVERIFY(windowtest::changeAsUser(type, QStringLiteral("Profile Pattern")));
         }
         settle();
         QVERIFY2(d && d->isVisible(), dialog.name);
@@ -167,6 +167,7 @@
                                                  : QStringLiteral(" does not scroll"))));
         d->close();
         settle();
+        delete d.data(); // null where the dialog deleted itself as it closed
     }
 }
 
